The address tests don't notice when a refused e-mail address or phone number damages what was there before. They should fail if a refusal alters the address a reminder already holds, or if a refused save replaces the remembered phone number. Otherwise a typing mistake could silently cost the user a working address.

ValidateAddress is documented to leave the reminder as it was when it returns a fault, but the present expectations can't confirm that. When there is a fault, the first EXPECT_EQ compares "!" plus the fault's title and never looks at reminder.SendTo. The second expects PhoneNumber to be "" after a refusal, which only says something about a reminder whose number was empty to begin with. EmailAddress and ProviderIndex are not compared at all.

Take a text reminder for which "12" is typed. If ValidateAddress wrote a half-built address into SendTo before it refused, the first expectation would still see "!Invalid Number" and pass. If it cleared the phone number, PhoneNumber would be "" and the second would pass too. With a reminder that already holds "1235554567@txt.example", "123-555-4567" and provider 4, the same refusal has to leave exactly those values, so both mistakes become failures.

I could fill the reminder before the existing call, but that would also change what the accepted rows start from. Whether an accepted popup or e-mail clears the fields of another type is a separate question that I don't want to settle here. So I keep the existing call and expectations, and validate the input a second time only when it was refused, on a copy with all four address fields filled. The second call has to be refused as well. I don't compare the fault pointers, because the interface doesn't promise that they are identical.

The reminder editor has the same gap one level up. After SetAddress("12"), the test checks that Save returns false and that the prompt appears, but not what became of the settings. ReminderEditor::Save is documented to make the addresses the last ones used when the address is valid, so a refused "12" should leave Option::Phone at "999-888-7777" and the stored counter at 1. Today a Save that remembered the number before validating it would pass. Both places rest on documented behaviour, so the checks should hold for the program as it stands.

@@ -390,6 +390,21 @@
         // The phone number is kept as typed, dashes included, and only for a text reminder that
         // passed.
         EXPECT_EQ(reminder.PhoneNumber, !fault && type == text ? typed : "");
+        if (!fault)
+            continue;
+        // A reminder that already holds an address keeps it when another one is refused. An empty
+        // reminder can't show that, so the refused input is tried again with the address fields filled.
+        CTmReminder before = reminder;
+        before.SendTo = "1235554567@txt.example";
+        before.EmailAddress = "ab@c.de";
+        before.PhoneNumber = "123-555-4567";
+        before.ProviderIndex = 4;
+        CTmReminder after = before;
+        EXPECT_TRUE(ValidateAddress(after, typed, provider, world.setup));
+        EXPECT_EQ(after.SendTo, before.SendTo);
+        EXPECT_EQ(after.EmailAddress, before.EmailAddress);
+        EXPECT_EQ(after.PhoneNumber, before.PhoneNumber);
+        EXPECT_EQ(after.ProviderIndex, before.ProviderIndex);
     }
     // Index 49 is the highest provider index, since 50 is refused above.
     EXPECT_STREQ(Providers()[49].name, "YCC");
@@ -496,6 +511,9 @@
     editor.SetAddress("12");
     EXPECT_FALSE(editor.Save());
     EXPECT_EQ(prompts.seen.back(), "Invalid Number: Invalid Phone Number.  Number must be at least 10 digits.");
+    // The refused number doesn't replace the last valid one, and the settings are not stored again.
+    EXPECT_EQ(settings.Text(Option::Phone), "999-888-7777");
+    EXPECT_EQ(stored, 1);
 }
 
 }  // namespace
